Printing a plain-text document ignores the printer's page order. When the `QPrinter` is set to `LastPageFirst`, the pages that `TSynPrintText` lays out still come out first page first, so on a printer that stacks sheets face up the user has to sort them by hand. These documents should follow the chosen order: the last page of the requested range first, and each copy that the program makes itself in that same order. Page numbers, page contents and the page range must stay as they are. The order applies wherever the pages go, the preview included. First-page-first output must not change.

`printText` walks the laid-out text once per copy. It starts at character 0 with `page` at 1, asks `formatPage` for the page's area, and lets `text.Page` lay the page out and return where the next page starts. It takes `fromPage()`, `toPage()`, `supportsMultipleCopies()` and `copyCount()` from the printer, but it never looks at `pageOrder()`. A printer set to `LastPageFirst` therefore gets exactly the same sequence of sheets as one set to `FirstPageFirst`.

Qt does not close this gap for us. `QPrinter` only stores the page order, and the application is responsible for reading it and drawing the pages accordingly. The comment above `printText` says the function stands in for QsciPrinter's page loop. That loop probably honours the order already for documents that Scintilla prints itself, so today the result most likely depends on which of the two routes a document takes. I want the laid-out route to follow the setting too.

The pages cannot simply be drawn by counting `page` down. The start of page 3 is only known once pages 1 and 2 are laid out, because `text.Page` returns the next start and nothing else computes it. So last-page-first output needs two steps: a walk that draws nothing and records where each page starts, then a drawing loop that goes backwards through those starts.

One alternative is to record the starts during the counting pass, where `printText` already runs with `draw` false. That would save one layout walk, but the counting runs on another printer object. If the real device has a slightly different printable area, starts taken from the counting printer no longer match the pages drawn on the real one, and text could be lost or repeated at a page boundary. Walking on the printer that is about to draw avoids that dependency. The extra walk is also paid only by people who ask for the reversed order.

Another alternative is to build the reversed case into the existing loop with more conditions. The loop already decides between rendering and skipping, starts new pages and handles the range, and a second meaning for each of those would make it hard to read. I prefer a separate function, `printLastPageFirst`, which `printText` calls once `from`, `to` and `copies` are known. The forward loop then keeps its structure and its order of calls.

Both directions need the same small step: take the full page rectangle, let `formatPage` reduce it and draw the header and footer when rendering, then call `text.Page` with the painter or with a null pointer. I move that step into `printPage`, so that a page is produced in one way whatever the direction. The `full` rectangle in `printText` then has no use left and goes away, since `printPage` builds the rectangle from the printer's width and height itself.

Take a text of 7000 characters whose pages start at 0, 3000 and 6000, with no page range and one copy. Today the loop draws page 1, page 2, page 3, whatever `pageOrder()` says. With `LastPageFirst` the new walk collects the starts 0, 3000 and 6000, and the drawing loop runs `page` from 3 down to 1, so the sheets come out as 3, 2, 1. Each page still passes its own number to `formatPage`, so whatever depends on the number, such as a printed page number or a swap on even pages, stays with the right page.

Now take five pages, the range 2 to 4, and two copies on a printer that does not make copies itself. Today the output is 2, 3, 4, 2, 3, 4. The new walk lays out pages 1 to 4 and stops at page 5, because `to < page` holds there. `first` is 2, so each copy draws 4, 3, 2 and the whole job is 4, 3, 2, 4, 3, 2. The starts are collected once and reused for the second copy, and `newPageFirst` lives outside the copies loop, so there is a page break between the copies but none before the first sheet.

The edges of the range behave as in the forward loop. A `from` of 0 means no lower limit, and `std::max(from, 1)` turns it into page 1. If `from` lies beyond the last page, the backward loop has nothing to draw and the function returns true, just as the forward loop does. A page that holds no line makes the walk return false, and here that happens before anything is drawn, whereas the forward loop may already have drawn earlier pages by then. I think that is the better outcome for a job that cannot be completed. A failing `newPage()` also still gives false.

The counting call must not be diverted. It passes `draw` as false, sets `from` to the largest `int`, and only needs every page laid out once, so the new branch tests `draw` as well as the order. Page counts therefore stay as they are.

The preview calls `SynPrintDocument` with its own printer, so it shows the reversed sequence if that printer is set to `LastPageFirst`. This matches what goes to the device, and I see no reason for a special case. Callers that leave the order at Qt's default of `FirstPageFirst` see no difference, because the new branch is not taken and `printPage` makes the same two calls with the same arguments as before.

A test should print a plain text of at least three pages to a PDF with `LastPageFirst` and a `$PAGENUM$` header, then check that the numbers descend while each page keeps its own text. A second case should combine a page range with two copies, to pin down the order within each copy and the number of sheets. A third should compare the returned page count for both orders, which ought to be equal because the non-drawing walk formats the same pages as the forward loop.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -309,14 +310,56 @@
     return int((lines + perPage - 1) / perPage);
 }
 
+// Lays out page number `page`, which starts at character `pos` of the laid-out text, and draws it with
+// its header and footer when `render` is set. Gives the character the next page starts with, `pos`
+// itself where the page holds no line.
+qsizetype printPage(TSynPrintText& text, TSynPrinter& printer, QPainter& painter, int page, qsizetype pos,
+                    bool render) {
+    QRect area(0, 0, printer.width(), printer.height());
+    printer.formatPage(painter, render, area, page);
+    return text.Page(render ? &painter : nullptr, area, pos);
+}
+
+// Draws the pages `from` to `to` (0: no limit) of the laid-out text, the last one first, `copies`
+// times. Where a page starts is known only once the pages before it are laid out, so a walk that draws
+// nothing notes the starts first; it runs on the printer that draws, whose page area decides them.
+// False where a page holds no line (nothing is drawn then) or the printer takes no further page.
+bool printLastPageFirst(TSynPrintText& text, TSynPrinter& printer, QPainter& painter, int from, int to,
+                        int copies) {
+    std::vector<qsizetype> starts; // of page 1, page 2 and so on
+    for (qsizetype pos = 0; pos < text.Length();) {
+        const int page = int(starts.size()) + 1;
+        if (to > 0 && to < page)
+            break;
+        starts.push_back(pos);
+        const qsizetype next = printPage(text, printer, painter, page, pos, false);
+        if (next <= pos)
+            return false;
+        pos = next;
+    }
+    const int first = std::max(from, 1);
+    bool newPageFirst = false;
+    while (copies-- > 0) {
+        for (int page = int(starts.size()); page >= first; --page) {
+            if (newPageFirst && !printer.newPage())
+                return false;
+            newPageFirst = true;
+            printPage(text, printer, painter, page, starts[page - 1], true);
+        }
+    }
+    return true;
+}
+
 // The pages of the laid-out text, each laid out on `painter`'s printer and drawn when it is in the
-// printer's page range, for every copy the printer does not make itself (QsciPrinter's page loop).
-// False where a page holds no line, so that nothing more could be printed.
+// printer's page range, in the printer's page order, for every copy the printer does not make itself
+// (QsciPrinter's page loop). False where a page holds no line, so that nothing more could be printed.
 bool printText(TSynPrintText& text, TSynPrinter& printer, QPainter& painter, bool draw) {
-    const QRect full(0, 0, printer.width(), printer.height());
     const int from = draw ? printer.fromPage() : std::numeric_limits<int>::max();
     const int to = draw ? printer.toPage() : 0;
     int copies = !draw || printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // The counting pass needs no order: it lays every page out once.
+    if (draw && printer.pageOrder() == QPrinter::LastPageFirst)
+        return printLastPageFirst(text, printer, painter, from, to, copies);
     bool needNewPage = false;
     while (copies-- > 0) {
         int page = 1;
@@ -329,9 +372,7 @@
                     return false;
                 needNewPage = true;
             }
-            QRect area = full;
-            printer.formatPage(painter, render, area, page);
-            const qsizetype next = text.Page(render ? &painter : nullptr, area, pos);
+            const qsizetype next = printPage(text, printer, painter, page, pos, render);
             if (next <= pos)
                 return false;
             pos = next;
